The shared test catalog's fixture spells out the same check-and-append step once per keyword, and the digit variant of CompaniesWith copies ids into a second list just to filter them. Simplify both so the keyword rule reads at a glance, with identical keywords and expected ids.

keywordsOf decides which keywords a company has through three if statements that differ only in the word and the divisor: "alpha" with 2, "beta" with 3 and "gamma" with 4. The actual rule is three pairs, but a reader has to extract it from six lines of control flow, and another keyword would mean copying the same step again. The CompaniesWith overload that takes Digit has a smaller redundancy of its own. It already gets a finished vector from the overload without Digit, yet it declares a second vector and appends the ids that pass the check one by one.

I want the pairs written as data with one loop over them. A small local struct with named fields reads better than a std::pair, whose first and second would say nothing, and keeping the table inside keywordsOf leaves the rule in one spot. For the digit overload I keep the vector that the other overload returns and drop the ids without the digit using std::erase_if. That function is in C++20, which the defaulted operator== of TQueryCondition already requires, so the language level does not rise. A shared collecting helper taking a predicate would also work, but it would add more code than it saves here.

Order is what matters most. The table lists alpha, beta, gamma, so the words come out in the order the comment promises, and std::erase_if preserves the relative order of the ids it keeps. The condition in the digit overload has to be inverted, because the predicate now names the ids to remove: find(Digit) must equal npos there.

For company 12 the present code yields alpha, beta and gamma, and for company 9 only beta; the loop gives the same, since 12 is divisible by 2, 3 and 4, and 9 only by 3. CompaniesWith({"gamma"}, '1') gives 12 and 16 both before and after. The server tests compare selections with these expected ids, so they already pin down the digit filter, but not the keyword rule, since the catalog is built from the same keywordsOf; that rule is small enough to check by eye, and I see no need for a new case.

@@ -23,13 +23,15 @@
 // Keywords come in the order alpha, beta, gamma. For example, 12 gives all three, 9 gives only
 // beta, and 1 gives none.
 std::vector<std::string> keywordsOf(int company) {
+    struct Rule {
+        const char* word;
+        int divisor;
+    };
+    static constexpr Rule rules[] = {{"alpha", 2}, {"beta", 3}, {"gamma", 4}};
     std::vector<std::string> words;
-    if (company % 2 == 0)
-        words.push_back("alpha");
-    if (company % 3 == 0)
-        words.push_back("beta");
-    if (company % 4 == 0)
-        words.push_back("gamma");
+    for (const Rule& rule : rules)
+        if (company % rule.divisor == 0)
+            words.push_back(rule.word);
     return words;
 }
 
@@ -108,10 +110,8 @@
 // The digit is searched in the decimal form of the id. For example, {"gamma"} with '1' keeps 12
 // and 16 out of the multiples of 4.
 std::vector<int> CompaniesWith(const std::vector<std::string>& Words, char Digit) {
-    std::vector<int> ids;
-    for (int id : CompaniesWith(Words))
-        if (std::to_string(id).find(Digit) != std::string::npos)
-            ids.push_back(id);
+    std::vector<int> ids = CompaniesWith(Words);
+    std::erase_if(ids, [Digit](int id) { return std::to_string(id).find(Digit) == std::string::npos; });
     return ids;
 }
 
